The converter tests check tone curves read from files, and input LUTs given for a single channel, with 8-bit output alone. No case combines either of them with `--depth 16`, and no curve file is tried together with `--output-lut-bits`. A converter that scaled such a LUT for the wrong output depth, or ignored the requested LUT size when the curve comes from a file, would still pass. Please add cases that cover curve files with 16-bit output and with a requested output LUT depth, and a single-channel input LUT with 16-bit output. The existing cases should keep checking what they check now.

The gap comes from how the expected picture is built. `expect_like` picks between `converted<std::uint8_t>` and `converted<std::uint16_t>` from the profile values, so it can check both output depths. The single-channel case and the `expect_curve` lambda need settings that no single profile describes, so they bypass `expect_like`, run the converter themselves and compare with a hard-coded `converted<std::uint8_t>(settings)`. Neither can express a 16-bit expectation, and `expect_curve` has no way to ask for an output LUT depth either.

This matters because a curve is only half of an output LUT. The other half is the number of entries and the value that 1.0 maps to, and both depend on options that these cases never vary. Take `floats.txt`, whose first value is 0.25. With 8-bit output, the first LUT entry is 0.25 times 255, rounded to 64. With 16-bit output it should be 0.25 times 65535, rounded to 16384. If the converter kept the 8-bit scale for curves from files, it would store 64 in a 16-bit picture, and the present cases would not notice because they never pass `--depth 16`. With the new case the expected picture is built from the entry 16384, so such a mistake fails.

The requested LUT depth is a similar case. For `range.cube` with `--output-lut-bits 10`, the expected LUT has 1024 entries falling from 255 to 0. Today `expect_curve` always calls `make_settings` without a depth, so the default size is the only one compared. Once the same optional depth goes both to `make_settings` and onto the command line, the two sides have to agree on the coarser table too.

I could copy the 8-or-16 choice into both places, but that would make three versions of the same run-and-compare sequence. It is simpler to split `expect_like`: one function takes finished `library_settings`, runs the converter and compares, while `expect_like` only turns profile values into settings and passes them on. The sample size then comes from `settings.output_depth`, which `library_settings` documents as 8 or 16. I rely on `make_settings` copying the profile's `output_depth` into it, which is that member's evident purpose.

In `expect_curve`, the depth and the LUT depth become trailing parameters with defaults, 8 and none, so the existing calls stay as they are and produce the same command line after the file names. The base settings and the per-channel LUTs must come from the same depth and the same LUT bits; otherwise a LUT of one size would end up in settings meant for another. I therefore set the depth on one `profile_values` copy before the loop and change only its `tone_curve` inside.

For the single-channel case, the existing 8-bit check keeps its arguments and its settings, including the red clamp. The 16-bit case uses the green input LUT alone and takes over the table already computed for the 8-bit case, because an input LUT should not depend on the output depth. I ask for 12-bit output LUTs explicitly there, so the case does not depend on whichever default size goes with 16-bit output. The clamp stays out of it, which leaves the case with one subject.

Failure behaviour needs a little care. The shared function uses `ASSERT_EQ` on the exit code, which returns only from that function, and the comment beside it has to name the right one. A failing converter run still fails the test in all three users. The single-channel case also gains something, since a failure there now prints the arguments and the converter's error text, which its bare exit-code assertion does not.

For the new curve cases I choose `floats.txt` and `range.cube`. Neither needs its domain cut down, so an exact comparison at 16 bits tests the scaling and the LUT size and not some rounding in a resampling step. One case varies the output depth, one the LUT depth and one both, so a failure points at the option that causes it.

@@ -51,11 +51,17 @@
     // profile values the arguments should amount to; LUT_bits goes to make_settings.
     void expect_like(const std::string& arguments, const profile_values& values, std::optional<int> LUT_bits = {})
     {
-        const auto settings = make_settings(camera_profile(values), LUT_bits);
+        expect_settings(arguments, make_settings(camera_profile(values), LUT_bits));
+    }
+
+    // The same for settings that no single profile gives; their output_depth is that of the expected
+    // picture.
+    void expect_settings(const std::string& arguments, const kx::profile::library_settings& settings)
+    {
         const picture expected =
-            values.output_depth == 8 ? converted<std::uint8_t>(settings) : converted<std::uint16_t>(settings);
+            settings.output_depth == 8 ? converted<std::uint8_t>(settings) : converted<std::uint16_t>(settings);
         const program_result result = run_program(KX_CONVERT_PROGRAM, directory_, "photo.tif out.tif " + arguments);
-        // A failed ASSERT here returns from expect_like only, so the test goes on with the next
+        // A failed ASSERT here returns from expect_settings only, so the test goes on with the next
         // case.
         ASSERT_EQ(result.exit_code, 0) << arguments << '\n' << result.error;
         EXPECT_TRUE(read_image(directory_ / "out.tif").pages.front() == expected) << arguments;
@@ -125,11 +131,11 @@
     // entry 1000.
     std::ranges::fill(settings.output_LUTs[2].begin(), settings.output_LUTs[2].begin() + 1000,
                       settings.output_LUTs[2][1000]);
-    ASSERT_EQ(run_program(KX_CONVERT_PROGRAM, directory_,
-                          "photo.tif out.tif --green-input-lut linear --red-clamp 1000 4095 " + profile)
-                  .exit_code,
-              0);
-    EXPECT_TRUE(read_image(directory_ / "out.tif").pages.front() == converted<std::uint8_t>(settings));
+    expect_settings("--green-input-lut linear --red-clamp 1000 4095 " + profile, settings);
+    // The output depth does not change what an input LUT holds: 16-bit output takes the same green table.
+    auto settings_16 = make_settings(camera_profile(with([](auto& values) { values.output_depth = 16; })), 12);
+    settings_16.input_LUTs[1] = settings.input_LUTs[1];
+    expect_settings(profile + "--green-input-lut linear --depth 16 --output-lut-bits 12", settings_16);
 }
 
 TEST_F(CameraOptions, CurvesFromFiles)
@@ -141,19 +147,25 @@
     write("range.cube", "LUT_1D_SIZE 2\nLUT_1D_INPUT_RANGE 0.0 1.0\n1 1 1\n0 0 0\n");
     write("floats.txt", "0.25\n0.5 # middle\n1\n");
     // Each channel's output LUT is built from its own table, while all else stays as camera_'s
-    // settings make it.
+    // settings make it, but for the output depth and the output LUTs' depth where a case gives them.
     const auto expect_curve = [this](const std::string& file, const std::vector<double>& blue,
-                                     const std::vector<double>& green, const std::vector<double>& red) {
-        auto settings = make_settings(camera_profile(camera_));
+                                     const std::vector<double>& green, const std::vector<double>& red, int depth = 8,
+                                     std::optional<int> LUT_bits = {}) {
+        profile_values values = camera_;
+        values.output_depth = depth;
+        auto settings = make_settings(camera_profile(values), LUT_bits);
         for (std::size_t channel = 0; channel < 3; ++channel) {
-            profile_values values = camera_;
             values.tone_curve = tone_curve::from_table(std::array{blue, green, red}[channel]);
-            settings.output_LUTs[channel] = make_settings(camera_profile(values)).output_LUTs[channel];
+            settings.output_LUTs[channel] = make_settings(camera_profile(values), LUT_bits).output_LUTs[channel];
         }
-        const program_result result =
-            run_program(KX_CONVERT_PROGRAM, directory_, "photo.tif out.tif --profile camera.json --output-lut " + file);
-        ASSERT_EQ(result.exit_code, 0) << result.error;
-        EXPECT_TRUE(read_image(directory_ / "out.tif").pages.front() == converted<std::uint8_t>(settings)) << file;
+        std::string arguments = "--profile camera.json --output-lut " + file;
+        if (depth != camera_.output_depth) {
+            arguments += " --depth " + std::to_string(depth);
+        }
+        if (LUT_bits) {
+            arguments += " --output-lut-bits " + std::to_string(*LUT_bits);
+        }
+        expect_settings(arguments, settings);
     };
     // The domain -1 to 1 puts the five entries at -1, -0.5, 0, 0.5 and 1; only those from 0 up,
     // 0.25, 0.5 and 1, are expected.
@@ -165,6 +177,10 @@
     expect_curve("range.cube", {1, 0}, {1, 0}, {1, 0});
     // A # starts a comment after a value, so the middle line is 0.5.
     expect_curve("floats.txt", {0.25, 0.5, 1}, {0.25, 0.5, 1}, {0.25, 0.5, 1});
+    // The tables scale with the output depth, and fill LUTs of the depth that is asked for.
+    expect_curve("floats.txt", {0.25, 0.5, 1}, {0.25, 0.5, 1}, {0.25, 0.5, 1}, 16);
+    expect_curve("range.cube", {1, 0}, {1, 0}, {1, 0}, 8, 10);
+    expect_curve("floats.txt", {0.25, 0.5, 1}, {0.25, 0.5, 1}, {0.25, 0.5, 1}, 16, 10);
 }
 
 } // namespace
